The tests for the front end's list of alarms to clear explain the rules wrongly and cover few cases. One comment credits the second parsed alarm to "No Usage", although the checks expect index 1, which is "Temperature". Another blames a bare boolean for an item that fails because "Leak" names no alarm.

Please make the comments agree with the checks, and cover the list properly: all ten alarm names, bare and wrapped values for enabled and disabled items, more kinds of bad item, and a bad item behind a good one. Existing checks stay.

FromJsonString turns the front end's list into alarms, and its success test explains itself in a comment that its own checks contradict. The comment says that "No Usage" has no Enabled and still becomes the second alarm with configuration 0 and state 2, while the disabled item is left out. The check on that second alarm expects AlarmIndex 1. In the meter's name table, index 1 is "Temperature" and "No Usage" is index 3, so the comment describes a different rule from the one the test enforces.

The items settle which side is right. "Temperature" has Enabled false and a bare false as its value, which fits configuration 0 and state 2 exactly. I also know from the declaration of ParseAlarms that an alarm is appended for an item that names one and says whether it is enabled, with waiting to clear for a true value and active for a false one. So a disabled item is kept, and an item without Enabled is skipped. The checks are correct and only the explanation has to change.

The failure test has a similar slip. Its comment says that each item breaks Value in its own way, and it lists a bare boolean first. That first item is "Leak" with a bare false. A bare false cannot be the fault, because "Temperature" carries one in the success test and yields an alarm. What is wrong is the name: the alarm is called "Suspected Leak", and "Leak" is the text of a display icon.

These comments matter more than usual because the rule is easy to misread. Someone who trusts them could decide that disabled items should be dropped, or that bare booleans should be rejected, and then treat the failing checks as outdated. I therefore want the comments corrected and also the rules themselves pinned by cases that leave no room for the wrong reading.

The first gap is the names. A list item picks its alarm by text alone, so one misspelt entry in the name lookup would make one alarm impossible to clear while all the others still worked. The success test proves the lookup for index 8 and index 1 only. I want a case for each of the ten alarms, so that such a mistake fails under the name it concerns.

I put the ten index and name pairs into one table, NamedAlarms, in the anonymous namespace. The AlarmNames test walks it from index to name, and a new JSON test walks it from name to index. I could loop over the program's own AlarmNames::Names instead, but then a wrong spelling there would change the expectation along with the result. Literal names in the test keep the two independent, at the cost of one more place to extend if the meter gains an alarm.

The second gap is the pairing of Enabled with the shape of Value. The success test has an enabled item with a wrapped true and a disabled item with a bare false. From those two alone, state 3 could just as well follow from Enabled as from the value, since both differ at once. A table with eight rows separates them: enabled or disabled, bare or wrapped, true or false.

Take a disabled "Pressure" item whose value is the object {"Value": true}. The success test has no such item. The new row expects one alarm with configuration 0 and state 3, and HasActiveAlarms false. Its enabled counterpart with a bare false expects configuration 1, state 2 and HasActiveAlarms true. If the parser took the state from Enabled, both rows would fail.

HasActiveAlarms belongs in that table because it joins the two fields. States 2 and 3 both count as active for an enabled alarm, so for a parsed list the answer depends on Enabled alone, whatever the value is. In the success test I make the same point with ActiveAlarms: two alarms are parsed, but only index 8 is active. This is also the practical meaning of keeping a disabled item, which is that it stays in the list without being reported as active.

For the bad items I keep every existing one and add three. "Device Alarm" is a second icon text that names no alarm, so the wrong-name case no longer rests on "Leak" alone. A bare 1 and an object holding the string "true" complete the existing pair of a bare string and an object holding 1. That way neither a number nor a string is converted in either shape. The corrected comment separates the two groups, since the first two items fail by name and the rest by value.

I considered adding "End of Life", which is the icon's spelling of the alarm "End Of Life". That would assert that alarm names are matched case-sensitively. The lookup probably is case-sensitive, but nothing in these tests says so for alarm names, and I prefer not to introduce that promise as a side effect. The same goes for a disabled item with a missing value, whose handling still has to be checked before a test claims anything about it.

The loop over the bad items compares Data with the failing item, but it builds each document from a single item. An implementation that always reported the first element of the list would pass it. So I add one document in which a good "Temperature" item precedes a "Pressure" item whose value is 1, and I expect Data to equal the second item. It uses the same hand-written try and catch as the loop, because EXPECT_THROW cannot look into the exception.

Two small helpers keep the new cases readable. ClearItem builds one item from a name, a flag and a piece of JSON text, and AlarmList wraps the items into the document. Passing the value as text rather than as a bool is deliberate, because the cases need both bare and wrapped values, and one of them needs a number. The names are inserted without escaping, which is safe as the ten names contain no quotes or backslashes. The existing literal documents stay as they are, since they show the format directly.

No behaviour of the program changes here. What these tests should pin down is the name lookup in both directions, the independence of configuration and state, the refusal of unknown names and of values that are not boolean, and which item an error carries. The trace for each name and each item is set before its checks, so a failure shows directly which alarm or which combination is wrong.

@@ -45,6 +45,28 @@
 // and the display state are left out. Status(4, 1, 2) gives 01 01 04 02 01 01 03 01 02.
 Bytes Status(uint8_t index, uint8_t configuration, uint8_t state) {
     return Join({SubKey(1, {index}), SubKey(2, {configuration}), SubKey(3, {state})});
+}
+
+// Every alarm of the meter with its name. The name also picks the alarm in a list of alarms to
+// clear, so both directions are checked against this one table.
+const struct {
+    uint8_t index;
+    const char* name;
+} NamedAlarms[] = {
+    {0, "Empty Pipe"},   {1, "Temperature"},    {2, "End Of Life"},   {3, "No Usage"},
+    {4, "Reverse Flow"}, {5, "Suspected Leak"}, {6, "Program Alert"}, {7, "Measurement Error"},
+    {8, "Pressure"},     {9, "Exceeding Max Flow"},
+};
+
+// One item of the front end's list. The value is JSON text, so that it can be a bare boolean, an
+// object or something wrong; ClearItem("Pressure", true, "false") gives
+// {"Name": "Pressure", "Enabled": true, "Value": false}.
+std::string ClearItem(const std::string& name, bool enabled, const std::string& value) {
+    return R"({"Name": ")" + name + R"(", "Enabled": )" + (enabled ? "true" : "false") + R"(, "Value": )" + value + "}";
+}
+// The document around the items, which are already separated by commas.
+std::string AlarmList(const std::string& items) {
+    return R"({"Data": [)" + items + "]}";
 }
 
 }  // namespace
@@ -144,6 +166,12 @@
         alarm.AlarmIndex = c.index;
         EXPECT_EQ(alarm.AlarmName(), c.name) << testing::PrintToString(c.index);
     }
+    // The rows above pick out the edges; this is the whole list.
+    for (const auto& named : NamedAlarms) {
+        Alarm alarm;
+        alarm.AlarmIndex = named.index;
+        EXPECT_EQ(alarm.AlarmName(), named.name);
+    }
 }
 
 TEST(AlarmDriverConfigurationModel, DecodesByNumberAndTheClearDurationOnlyWhenEnabled) {
@@ -234,9 +262,10 @@
 }
 
 TEST(AlarmDriverStatusModel, FromJsonStringTakesTheAlarmsToClear) {
-    // Two of the four items become alarms. "Pressure" has Enabled true and gets configuration 1
-    // and state 3; "No Usage" has no Enabled and gets configuration 0 and state 2. The disabled
-    // item and the one without a name are left out, and their bare boolean values raise no error.
+    // Two of the four items become alarms. "Pressure" is enabled with a true value and gets
+    // configuration 1 and state 3; "Temperature" is disabled with a bare false and gets
+    // configuration 0 and state 2. "No Usage" does not say whether it is enabled and the last item
+    // has no name, so both are left out without an error.
     const auto model = AlarmDriverStatusModel::FromJsonString(R"({"Data": [
         {"Name": "Pressure", "Enabled": true, "Value": {"Value": true}},
         {"Name": "Temperature", "Enabled": false, "Value": false},
@@ -251,16 +280,64 @@
     EXPECT_EQ(model->Alarms[1].AlarmIndex, 1);
     EXPECT_EQ(model->Alarms[1].State, 2);
     EXPECT_EQ(model->Alarms[1].Configuration, 0);
+    EXPECT_EQ(model->Alarms[1].AlarmName(), "Temperature");
+    // The disabled alarm is in the list but does not count as active.
+    const auto active = model->ActiveAlarms();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].AlarmIndex, 8);
     EXPECT_TRUE(AlarmDriverStatusModel::FromJsonString(R"({"Data": []})")->Alarms.empty());
+}
+
+TEST(AlarmDriverStatusModel, FromJsonStringFindsEveryAlarmByItsName) {
+    for (const auto& named : NamedAlarms) {
+        SCOPED_TRACE(named.name);
+        const auto model = AlarmDriverStatusModel::FromJsonString(AlarmList(ClearItem(named.name, true, "true")));
+        ASSERT_EQ(model->Alarms.size(), 1u);
+        EXPECT_EQ(model->Alarms[0].AlarmIndex, named.index);
+    }
+}
+
+TEST(AlarmDriverStatusModel, FromJsonStringTakesTheStateFromValueAndTheConfigurationFromEnabled) {
+    // The two are independent: a disabled item keeps the state its value asks for. The value may be
+    // a bare boolean or an object that holds one, with the same result.
+    const struct {
+        bool enabled;
+        const char* value;
+        uint8_t configuration;
+        uint8_t state;
+    } cases[] = {
+        {true, "true", 1, 3},
+        {true, "false", 1, 2},
+        {true, R"({"Value": true})", 1, 3},
+        {true, R"({"Value": false})", 1, 2},
+        {false, "true", 0, 3},
+        {false, "false", 0, 2},
+        {false, R"({"Value": true})", 0, 3},
+        {false, R"({"Value": false})", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string item = ClearItem("Pressure", c.enabled, c.value);
+        SCOPED_TRACE(item);
+        const auto model = AlarmDriverStatusModel::FromJsonString(AlarmList(item));
+        ASSERT_EQ(model->Alarms.size(), 1u);
+        EXPECT_EQ(model->Alarms[0].Configuration, c.configuration);
+        EXPECT_EQ(model->Alarms[0].State, c.state);
+        // States 2 and 3 both count as active, so Enabled alone decides here.
+        EXPECT_EQ(model->HasActiveAlarms(), c.enabled);
+    }
 }
 
 TEST(AlarmDriverStatusModel, FromJsonStringFailures) {
     using Parse = Varnok::Ostrel::Domain::Model::Pelagon::ProgrammingJsonParseException;
-    // Each item breaks Value in its own way: a bare boolean, no Value, a string, a number inside
-    // the object, and an empty object. The inner value must be a real boolean; "true" and 1 are
-    // not converted.
+    // The first two items name no alarm: "Leak" and "Device Alarm" are texts of display icons, and
+    // the alarm is called "Suspected Leak". The others name one but break Value: a bare number, a
+    // string inside the object, no Value, a bare string, a number inside the object, and an empty
+    // object. The value must be a real boolean; "true" and 1 are not converted.
     const char* badItems[] = {
         R"({"Name": "Leak", "Enabled": true, "Value": false})",
+        R"({"Name": "Device Alarm", "Enabled": true, "Value": true})",
+        R"({"Name": "Pressure", "Enabled": true, "Value": 1})",
+        R"({"Name": "Pressure", "Enabled": true, "Value": {"Value": "true"}})",
         R"({"Name": "Pressure", "Enabled": true})",
         R"({"Name": "Pressure", "Enabled": true, "Value": "true"})",
         R"({"Name": "Pressure", "Enabled": true, "Value": {"Value": 1}})",
@@ -281,6 +358,14 @@
             EXPECT_TRUE(e.InnerException());
         }
     }
+    // A good item in front does not hide the bad one, and Data holds the bad one, not the first.
+    const std::string bad = ClearItem("Pressure", true, "1");
+    try {
+        AlarmDriverStatusModel::FromJsonString(AlarmList(ClearItem("Temperature", true, "true") + "," + bad));
+        ADD_FAILURE() << "no error";
+    } catch (const Parse& e) {
+        EXPECT_EQ(e.Data(), nlohmann::ordered_json::parse(bad));
+    }
     // Faults of the document as a whole are not wrapped: broken or too deeply nested text comes
     // out as the parser's own error, and a missing "Data" as KeyNotFoundException. Names are
     // case-sensitive, so "data" does not count.
